When something goes wrong with a map segment's data, the log says nothing about it. A failed get_map_data request drops the reason it was given, and the later expiry is just as silent. A limited_resources value that is not an array, entries in it that cannot be used, and towns with a negative radius are skipped without a trace. Please have these cases logged with the affected square or town, and the reason where there is one, so that blank or vanishing map areas can be diagnosed. What the map shows and when segments expire must stay as they are.

The clearest loss is in serviceDidFinishGetMapDataWithError. Its std::string parameter has no name, so the reason is discarded at the function's first line. The handler only replaces errorTimer_ and returns. Someone who sees a square that stays unloaded cannot tell from the log that a request failed, which square it was for, or why. The information is already there at the moment of failure, so the handler only has to name the parameter and use it.

The same handler hides a second case. When QVTimerManager::timerManager() returns null, no error timer is created, so this failure schedules no expiry. That differs from the normal failure, where the segment is due to expire after kErrorExpirySeconds. I want the message to tell the two apart, so I fetch the manager first and log one text without it and another with it. The timer is still cancelled before that and created with the same arguments, so the schedule does not move.

The end of the result handler has three silent exits. A missing limited_resources list, a value of another type, an entry without a QVResourceRecord and a record whose hex gives no tile all vanish in the same way. The first is ordinary, because the comment above that code says a reply may carry no list. The others mean that the reply contains something the segment cannot use. I therefore split the combined condition: a null pointer still returns quietly, while a value that is not an array returns with a message.

For the entries I count instead of logging each one. A badly decoded reply could hold hundreds of bad entries, and a line for each would bury the rest of the log. Two counters keep the causes apart: unreadable for entries without a record, and misplaced for records whose hex has no tile here. For misplaced records I also keep the first hex, since one concrete position usually shows whether the reply belongs to a neighbour or uses wrong coordinates. Both messages come after the loop, so usable entries are applied in the same order as before.

Take a segment of size 20 with segmentX 3 and segmentY 0, and a reply with three entries: a good record at (61,2), a null record, and a record at (85,4). Under the present lines the first sets its tile's resource and the other two disappear. Under the new lines the first does exactly the same. The log then gets one line saying that 1 limited_resources entry for segment [60,0] has no record, and another saying that 1 lies outside it, the first at [85,4].

For the failure path, suppose the same segment is told "timeout" while a timer manager exists. Today that gives an error timer of kErrorExpirySeconds and no output. Afterwards it gives the same timer and the line "get_map_data failed for segment [60,0]: timeout; it expires in 60 seconds". An empty reason would leave an awkward gap after the colon, so I print "no reason given" there. The reason goes in as a %s argument and never as the format, so a percent sign in it does no harm.

When the error timer fires, the delegate is told that the segment has expired, and again nothing is logged. A message at that point completes the story: a square that vanishes from the map can be traced back to the failed request. If the delegate is gone, the present code resets the timer and does nothing more. I keep that outcome but report it, because the segment then stays where it is although its expiry was announced. The expiry message is written before segmentExpired runs, so it precedes whatever the delegate does in response.

The town case needs some care about volume. A negative radius makes populateMapDataWithPlayerTown return before it looks at the position, so every segment that is offered the town rejects it. The map data source passes the same entities to each affected segment, so a plain message would repeat for every one of them. I log only when getTileAtHexX finds a tile at the town's centre, which limits it to the square that holds the town. The message can still recur when that square is populated again, which I accept for data that is still wrong.

Several messages need the square's name, so I add two small helpers in the anonymous namespace beside stepDistance. hexText formats one position, and cornerText applies it to the segment's top left hex. cornerText uses qv_wrap_mul on the size and the segment indices, which is probably also how the map request computes its corner, so the log and the request name the same place. Free functions are enough because the segment's accessors are public, and the class declaration does not have to change. Their std::string return type is why I include <string> directly.

I considered treating unusable data as a failed request, which would start the error timer. That would throw away a square whose towns and other patches are fine because of one bad entry, and it would change when segments expire. Rejecting the whole list after the first bad entry has a similar flaw. Reporting and carrying on keeps the tolerance the code already has, and only the silence goes away.

I use platform::logInfo because this class already reports a skipped sync with it. A warning level might suit these messages better, but I would have to check whether the platform log offers one. One input also deserves a check: if the decoder can deliver limited_resources as an explicit null, that value probably counts as not being an array, and it would now produce a message. The result would still be correct, only noisier than necessary.

A test should mainly pin down that behaviour holds around the new messages. A list mixing good, null and outside records must still set the good tile's resource. An error must leave a timer of kErrorExpirySeconds in place, and firing it must call segmentExpired once, or do nothing harmful when the delegate has gone. A town with a negative radius must leave the tiles without a town. If the log can be captured in tests, the failure reason and the corner are the two pieces worth asserting, rather than the full wording.

@@ -9,6 +9,7 @@
 #include "game/map/QVDynamicMapDataSegment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "game/map/QVStaticMapDataSource.h"
@@ -30,6 +31,16 @@
     const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     if ((dx < 0 && 0 < dy) || (dy < 0 && 0 < dx)) return std::max(ax, ay);
     return ax + ay;
+}
+
+// "[x,y]", the way log messages name a hex.
+std::string hexText(std::int32_t x, std::int32_t y) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+// Log messages name a segment by its top left hex, the corner that its map requests carry.
+std::string cornerText(const QVDynamicMapDataSegment& segment) {
+    return hexText(qv_wrap_mul(segment.segmentSize(), segment.segmentX()), qv_wrap_mul(segment.segmentSize(), segment.segmentY()));
 }
 }  // namespace
 
@@ -155,21 +166,52 @@
     // reported disappears.
     for (const auto& tile : tiles_)
         if (tile && tile->resource().limited) tile->setResource({});
-    if (!limited || !limited->isArray()) return;
+    if (!limited) return;
+    if (!limited->isArray()) {
+        platform::logInfo("limited_resources for segment %s is not an array and is ignored", cornerText(*this).c_str());
+        return;
+    }
+    // Unusable entries are counted and reported once per reply, so a bad list cannot flood the log.
+    std::uint32_t unreadable = 0, misplaced = 0;
+    std::string firstMisplaced;
     for (const auto& entry : limited->array()) {
         auto record = entry.as<std::shared_ptr<QVResourceRecord>>();
-        if (!record || !*record) continue;
+        if (!record || !*record) {
+            ++unreadable;
+            continue;
+        }
         const auto& r = **record;
-        if (auto tile = getTileAtHexX(r.hexX, r.hexY)) tile->setResource({qvResourceTypeFromWire(r.resourceType), r.patchLevel, true});
-    }
-}
-
-void QVDynamicMapDataSegment::serviceDidFinishGetMapDataWithError(const std::string&) {
+        auto tile = getTileAtHexX(r.hexX, r.hexY);
+        if (!tile) {
+            if (misplaced == 0) firstMisplaced = hexText(r.hexX, r.hexY);
+            ++misplaced;
+            continue;
+        }
+        tile->setResource({qvResourceTypeFromWire(r.resourceType), r.patchLevel, true});
+    }
+    if (unreadable != 0)
+        platform::logInfo("Skipped %u limited_resources entries without a record for segment %s", unreadable,
+                          cornerText(*this).c_str());
+    if (misplaced != 0)
+        platform::logInfo("Skipped %u limited_resources entries outside segment %s, the first at %s", misplaced,
+                          cornerText(*this).c_str(), firstMisplaced.c_str());
+}
+
+void QVDynamicMapDataSegment::serviceDidFinishGetMapDataWithError(const std::string& reason) {
     if (released_) return;
     // A further error replaces the running timer, so the expiry counts from the latest failure.
     cancelTimer(errorTimer_);
-    if (auto manager = QVTimerManager::timerManager())
-        errorTimer_ = manager->addEventByTimeInterval(kErrorExpirySeconds, weakTimerDelegate());
+    const std::string corner = cornerText(*this);
+    const char* why = reason.empty() ? "no reason given" : reason.c_str();
+    auto manager = QVTimerManager::timerManager();
+    if (!manager) {
+        platform::logInfo("get_map_data failed for segment %s: %s; without a timer manager no expiry is scheduled",
+                          corner.c_str(), why);
+        return;
+    }
+    errorTimer_ = manager->addEventByTimeInterval(kErrorExpirySeconds, weakTimerDelegate());
+    platform::logInfo("get_map_data failed for segment %s: %s; it expires in %d seconds", corner.c_str(), why,
+                      static_cast<int>(kErrorExpirySeconds));
 }
 
 void QVDynamicMapDataSegment::clearBuildingsAndTowns() {
@@ -201,7 +243,13 @@
 void QVDynamicMapDataSegment::populateMapDataWithPlayerTown(const std::shared_ptr<QVTown>& town) {
     if (!town) return;
     const std::int64_t r = town->radius();
-    if (r < 0) return;
+    if (r < 0) {
+        // Several segments may be offered the same town; only the one holding its centre reports it.
+        if (getTileAtHexX(town->hexX(), town->hexY()))
+            platform::logInfo("Town %s at %s has the negative radius %d and is not placed", town->key().c_str(),
+                              hexText(town->hexX(), town->hexY()).c_str(), town->radius());
+        return;
+    }
     const std::int64_t lx = worldToLocalX(town->hexX()), ly = worldToLocalY(town->hexY());
     if (lx + r < 0 || ly + r < 0 || lx - r >= segmentSize_ || ly - r >= segmentSize_) return;
     // Only the offsets that land in this square: a huge radius costs at most N x N steps.
@@ -251,7 +299,14 @@
     // timer needs no cancelling.
     if (timer == errorTimer_) {
         errorTimer_.reset();
-        if (auto d = delegate_.lock()) d->segmentExpired(self);
+        auto d = delegate_.lock();
+        if (!d) {
+            platform::logInfo("Segment %s cannot expire after a failed get_map_data: its delegate is gone",
+                              cornerText(*this).c_str());
+            return;
+        }
+        platform::logInfo("Segment %s expires after a failed get_map_data", cornerText(*this).c_str());
+        d->segmentExpired(self);
         return;
     }
     if (timer != getMapDataTimer_) return;
